parseFault spells out the same refusal four times: each rejected fault text repeats the "bad fault" opening, the quoting of the text and the empty return. Only the explanation after the colon differs, so rewording the common part means four matching changes. State the common part once and keep the checks easy to read. Every message and every accepted or refused text must stay exactly as today.

parseFault has four ways to refuse a text: a bad kind or frame number, a bad attempt count for late, a code of the wrong length for write-error, and surplus fields. Each of them assigns *error from its own literal, which starts with bad fault "%1": and is filled with text, and then returns std::nullopt. Only the words after the colon carry information. The rest is repetition, and it hides the conditions, which are the part worth reading. It also lets the four messages drift apart if someone rewords one opening and forgets the others.

I want one local lambda, refuse, that takes the reason, writes the whole message and returns std::nullopt as a std::optional<Fault>. Each check then becomes a condition followed by return refuse(...). A lambda suits this better than a free function, because text and error are already in scope and a free function would need both passed at every call. I also considered collecting the reason in a variable and writing the message once at the end. That would mean guarding the later checks against an earlier failure, whereas the early returns already give the right order.

The one trap is how the two strings are filled in. With chained calls, arg(text).arg(reason), the second call would also replace a %2 that came from the user's text. For silent:%2 the frame number does not parse, and today the message is bad fault "silent:%2": expected KIND:N with N from 1 (see --help). Chaining would put the reason inside the quotes as well. The two-argument form arg(text, reason) substitutes both places in one pass, so the quoted text stays as typed. I put a short comment there, because the chained form looks equivalent.

Two ordinary inputs show that the results hold. For late:5:1 the frame is 5, extra is 1 and attempts is 1, which is below 2. The present lines give bad fault "late:5:1": late:N:K needs K from 2, and the new lines build the same string from the shared opening and the reason. For silent:2:9 extra is again 1, but the kind is neither late nor write-error, so the last branch refuses it with bad fault "silent:2:9": too many fields, before and after. The conditions and their order do not change, and *error is still left untouched when the text is accepted.

Nothing outside the function has to change, since the signature stays the same and src/sim/main.cpp keeps passing the address of its error string. The existing test checks that bad texts are refused, which this keeps true. A sharper test would pin the full message for one text per refusal, plus silent:%2 to guard the single-pass substitution. A further check could confirm that late:5:4 still gives frame 5 with 4 attempts.

@@ -75,6 +75,11 @@
         {QStringLiteral("lost-write"), Fault::LostWrite}, {QStringLiteral("disconnect"), Fault::Disconnect},
     };
     const QStringList parts = text.split(u':');
+    // Both strings go in with one arg call, so a "%2" typed in the fault text stays as it is.
+    const auto refuse = [&](const QString& reason) -> std::optional<Fault> {
+        *error = QStringLiteral("bad fault \"%1\": %2").arg(text, reason);
+        return std::nullopt;
+    };
     Fault f;
     bool known = false;
     for (const auto& [name, type] : names) {
@@ -85,26 +90,19 @@
     }
     bool ok = false;
     f.frame = parts.value(1).toInt(&ok);
-    if (!known || !ok || f.frame < 1) {
-        *error = QStringLiteral("bad fault \"%1\": expected KIND:N with N from 1 (see --help)").arg(text);
-        return std::nullopt;
-    }
+    if (!known || !ok || f.frame < 1)
+        return refuse(QStringLiteral("expected KIND:N with N from 1 (see --help)"));
     const int extra = int(parts.size()) - 2;
     if (f.type == Fault::Late) {
         f.attempts = parts.value(2).toInt(&ok);
-        if (extra != 1 || !ok || f.attempts < 2) {
-            *error = QStringLiteral("bad fault \"%1\": late:N:K needs K from 2").arg(text);
-            return std::nullopt;
-        }
+        if (extra != 1 || !ok || f.attempts < 2)
+            return refuse(QStringLiteral("late:N:K needs K from 2"));
     } else if (f.type == Fault::WriteError && extra == 1) {
         f.code = parts.value(2).toLatin1();
-        if (f.code.size() != 4) {
-            *error = QStringLiteral("bad fault \"%1\": the code has four characters (E001)").arg(text);
-            return std::nullopt;
-        }
+        if (f.code.size() != 4)
+            return refuse(QStringLiteral("the code has four characters (E001)"));
     } else if (extra != 0) {
-        *error = QStringLiteral("bad fault \"%1\": too many fields").arg(text);
-        return std::nullopt;
+        return refuse(QStringLiteral("too many fields"));
     }
     return f;
 }
